The comment at the head of these tests promises that a later transaction sees the objects as they were written. However, the two-process tests and the page-read test close the database after their commit without reading the stored objects again. The single-transaction test goes through its rewrites in ID order, and it ends right after its abort. Please check the stored objects from a later transaction in all of these tests. Please also cover rewrites that move records in shuffled order, changes made after an abort, and another process moving records between two shared rewrites. No existing check may be lost.

The head comment makes a strong statement: whatever a call leaves behind, every later call of the transaction, its commit and a later transaction see the objects as they were written. The tests should hold the engine to each part of that sentence. The part about the later transaction is the weakest today, because several tests end with `CommitTransaction`, `EndTransaction` and `CloseDatabase` and never open the database again.

The two-process rewriting test shows this plainly. After the commit it ends the transaction, closes the database and returns, so a commit that stored a wrong text without reporting an error would pass there. `PageReadsOfRewrites` has the same shape: it commits, closes and returns the page count. The count says how the reads were served. It says nothing about whether the commit stored the final text of every object that was rewritten twice.

The test with another process's adds goes one step further and calls `Holds(q, mine)` after its commit, but on the same `CQuarnix` object and inside the same transaction. That call may well be answered with the help of pages the transaction still keeps, which is exactly the state under suspicion. Only a fresh object with a transaction of its own is sure to depend on what the commit left in the files.

So the first thing I want is one helper, `StoredHolds`, that takes the path and the expected texts, opens the database in a new shared transaction, runs `Holds` and closes again. `Holds` already compares the text of each expected object and fails when an object turns up that is not expected, so I have no reason to write a second comparison. The helper only adds the fresh view.

Placement needs some care. `Holds` lives in `kept_leaf_changes`, while two of the tests that need the new check come earlier, in the unnamed namespace. The comment above `kept_leaf_changes` says the test programs are compiled several files at a time, so further generic names in the unnamed namespace could collide with those of another test file. I therefore declare `StoredHolds` near the includes inside the named namespace and define it beside the other helpers. Moving `Holds` itself upwards would also work, but it would shift code that does not have to change.

The second gap is the order of the rewrites. The comment in the single-transaction test says its rewrites go in ID order, with lengths that keep the record's block and lengths that move it. Consecutive calls in that order mostly meet the leaf the call before has just changed. A shuffled order makes a call come back to a leaf after other leaves have been changed in between, and a borrowed or changed leaf that went stale should show up there.

The new shuffled test therefore stores 300 objects, then rewrites all of them three times in one transaction with texts of 20, 90 and 12 characters, each round in its own shuffled order. The seeds are the round numbers, so a failure repeats. After each round `Holds` reads everything back, and after the commit `StoredHolds` does so too. It runs in both exclusive and shared mode, because the head comment describes different leaf handling for the two.

The third gap is what happens after an abort. At present the transaction `r` aborts, checks `Holds` and ends, so no change ever follows an abort. `AbortTransaction` keeps the transaction, which means that the next write has to start from the stored state and not from a leaf that still carries the dropped changes. A read straight after the abort does not prove that, since the harm would probably come from the next write building on the wrong leaf.

Take object 7 in the new abort test. It is stored as `Text(7, 0, 20)`, rewritten to `Text(7, 1, 90)` and then deleted, all pending. After the abort it must read as `Text(7, 0, 20)` again, and the rewrite that follows must make it `Text(7, 2, 12)`. The keys 201 to 260 are added, dropped by the abort and added again, so a leftover entry in the unique index would make the second add fail. The old lines ask for no write after the abort, so they would not notice either fault.

The fourth case is another process moving records. The final texts of the present two-process rewriting test, "first text", "other text" and "third text", all have ten characters, so probably none of its rewrites has to move a record. In the new test the other process gives the even objects 90 characters while this transaction holds pending rewrites of the odd ones. This transaction then moves its own records, once with the other process alive and once after it is killed.

The expectations there rest on ordinary transaction behaviour. The other process never commits, so the even objects keep their stored text in every check, and the odd ones show this transaction's latest text. I keep the two sets of objects disjoint so that no lock conflict arises. I also leave out deletes by the other process and a commit by it, because those would pin down visibility rules that are not what these tests are about.

For the existing two-process rewriting test the expected content follows directly: objects 1 to 200 hold "other text" where the ID is odd and "first text" where it is even, object 3 holds "third text", and the remaining objects up to `kObjects` hold "first text". With the present lines a stored "other text" in object 3 goes unnoticed. With the new check `StoredHolds` fails and names object 3. In the page-read test every object in the order must hold "third text".

Since the new tests add and rewrite many objects while keeping a map of expected texts, I put that into `AddKeys` and `RewriteIds`, which report the failing key or ID together with the engine's result. The `addMine` lambda does the same job for one test only, and the loop for the keys 301 to 340 repeats it. Both can use `AddKeys` with the same keys, rounds and lengths, so those checks keep their meaning. The loop that mixes deletes and failed rewrites into the rounds stays as it is, because its steps are specific to it.

The page-count limit must not be disturbed by any of this. `reads` is computed before the commit, and the new check runs after the close, so the pages that the later transaction reads are not in the returned number. The new tests pin down contents only and assume nothing about which pages the engine keeps. That leaves the engine free to change its strategy as long as the objects read back correctly and the page-count limit holds.

@@ -12,7 +12,10 @@
 // the transaction, its commit and a later transaction see the objects as they were written:
 // rewrites that keep their record block and rewrites that move it, adds at the end of a leaf,
 // and calls that fail between them (a duplicate key, a rewrite of an object the transaction
-// deleted).
+// deleted).  The same holds when the objects are taken in no order of ID, when an abort drops
+// the changes and the transaction goes on, and when another process moves records of the same
+// leaves between two calls.  The stored state is read through a CQuarnix object of its own,
+// which keeps nothing of the transaction that wrote it.
 #include "core/atomic.h"
 #include "engine/core_test_util.h"
 #include "engine/ctl_test_util.h"
@@ -27,6 +30,14 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Defined with the helpers of the second group of tests; the first group uses it as well.
+namespace kept_leaf_changes {
+
+// A later transaction, of a newly opened database, finds exactly the objects of `expected`.
+::testing::AssertionResult StoredHolds(const std::u16string& path, const std::map<int64_t, std::string>& expected);
+
+} // namespace kept_leaf_changes
 
 namespace {
 
@@ -87,6 +98,9 @@
     EXPECT_EQ(q.CommitTransaction(true), 0u);
     EXPECT_EQ(q.EndTransaction(), 0u);
     EXPECT_EQ(q.CloseDatabase(), 0u);
+    std::map<int64_t, std::string> expected;
+    for (int64_t id : order) expected[id] = "third text";
+    EXPECT_TRUE(kept_leaf_changes::StoredHolds(path, expected));
     return reads;
 }
 
@@ -139,6 +153,11 @@
     ASSERT_EQ(q.CommitTransaction(true), 0u) << U8(LastError(q));
     ASSERT_EQ(q.EndTransaction(), 0u);
     ASSERT_EQ(q.CloseDatabase(), 0u);
+    // Stored: this transaction's rewrites, and nothing of the killed process's.
+    std::map<int64_t, std::string> expected;
+    for (int64_t id = 1; id <= kObjects; ++id) expected[id] = id <= 200 && id % 2 ? "other text" : "first text";
+    expected[3] = "third text";
+    EXPECT_TRUE(kept_leaf_changes::StoredHolds(path, expected));
 }
 
 } // namespace
@@ -198,6 +217,71 @@
     std::string text = std::to_string(id) + "/" + std::to_string(round) + ":";
     text.resize(length, static_cast<char>('a' + round % 26));
     return text;
+}
+
+// The database open in a transaction of the mode with table 1 open.
+bool OpenItems(Q& q, const std::u16string& path, Q::Mode mode) {
+    return !q.OpenDatabase(path.c_str()) && !q.BeginTransaction(mode, 5000) && !q.OpenTable(1);
+}
+
+::testing::AssertionResult CommitAndClose(Q& q) {
+    if (q.CommitTransaction(true) || q.EndTransaction() || q.CloseDatabase())
+        return ::testing::AssertionFailure() << "commit and close: " << U8(LastError(q));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StoredHolds(const std::u16string& path, const std::map<int64_t, std::string>& expected) {
+    Q q;
+    if (!OpenItems(q, path, Q::SHARED)) return ::testing::AssertionFailure() << "open: " << U8(LastError(q));
+    const ::testing::AssertionResult holds = Holds(q, expected);
+    if (!holds) return holds;
+    if (q.EndTransaction() || q.CloseDatabase())
+        return ::testing::AssertionFailure() << "close: " << U8(LastError(q));
+    return ::testing::AssertionSuccess();
+}
+
+// Adds objects with the keys `first` to `last` and notes their texts under their new IDs.
+::testing::AssertionResult AddKeys(Q& q, int64_t first, int64_t last, int round, size_t length,
+                                   std::map<int64_t, std::string>* expected) {
+    for (int64_t k = first; k <= last; ++k) {
+        int64_t id = 0;
+        if (uint64_t r = Add(q, k, Text(k, round, length), &id))
+            return ::testing::AssertionFailure() << "add " << k << ": " << r << " " << U8(LastError(q));
+        (*expected)[id] = Text(k, round, length);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rewrites the objects in the order given and notes their new texts.
+::testing::AssertionResult RewriteIds(Q& q, const std::vector<int64_t>& ids, int round, size_t length,
+                                      std::map<int64_t, std::string>* expected) {
+    for (int64_t id : ids) {
+        if (uint64_t r = Rewrite(q, id, Text(id, round, length)))
+            return ::testing::AssertionFailure() << "rewrite " << id << ": " << r << " " << U8(LastError(q));
+        (*expected)[id] = Text(id, round, length);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The IDs of the objects in an order that the seed decides.
+std::vector<int64_t> ShuffledIds(const std::map<int64_t, std::string>& objects, int seed) {
+    std::vector<int64_t> ids;
+    for (const auto& object : objects) ids.push_back(object.first);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(static_cast<uint32_t>(seed)));
+    return ids;
+}
+
+// A new database whose table 1 holds committed objects with the keys 1 to `last` (round 0, 20
+// characters).
+::testing::AssertionResult StoreKeys(const std::u16string& path, int64_t last,
+                                     std::map<int64_t, std::string>* stored) {
+    const std::string failed = table_test::CreateKeyTextTable(path, u"items");
+    if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+    Q q;
+    if (!OpenItems(q, path, Q::SHARED)) return ::testing::AssertionFailure() << "open: " << U8(LastError(q));
+    const ::testing::AssertionResult added = AddKeys(q, 1, last, 0, 20, stored);
+    if (!added) return added;
+    return CommitAndClose(q);
 }
 
 TEST(KeptLeafChanges, CallsOfOneTransactionSeeEachOthersLeafChanges) {
@@ -221,8 +305,9 @@
             }
         }
         ASSERT_TRUE(Holds(q, expected));
-        // Rewrites in ID order: the same length (the record keeps its block), longer and much
-        // shorter (it moves), with deletes and failed rewrites of deleted objects among them.
+        // Rewrites in ID order (RewritesInNoOrderOfIdReadBack shuffles them): the same length
+        // (the record keeps its block), longer and much shorter (it moves), with deletes and
+        // failed rewrites of deleted objects among them.
         for (int round = 1; round <= 3; ++round) {
             for (auto it = expected.begin(); it != expected.end();) {
                 const int64_t id = it->first;
@@ -241,11 +326,7 @@
             ASSERT_TRUE(Holds(q, expected)) << "round " << round;
         }
         // Adds after the rewrites: into the last leaf, which the rewrites changed.
-        for (int64_t k = 301; k <= 340; ++k) {
-            int64_t id = 0;
-            ASSERT_EQ(Add(q, k, Text(k, 4, 30), &id), 0u) << k;
-            expected[id] = Text(k, 4, 30);
-        }
+        ASSERT_TRUE(AddKeys(q, 301, 340, 4, 30, &expected));
         ASSERT_TRUE(Holds(q, expected));
         ASSERT_EQ(q.CommitTransaction(true), 0u) << U8(LastError(q));
         ASSERT_EQ(q.EndTransaction(), 0u);
@@ -263,6 +344,7 @@
         ASSERT_TRUE(Holds(r, expected));
         ASSERT_EQ(r.EndTransaction(), 0u);
         ASSERT_EQ(r.CloseDatabase(), 0u);
+        ASSERT_TRUE(StoredHolds(path, expected));
     }
 }
 
@@ -279,13 +361,7 @@
     ASSERT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u);
     ASSERT_EQ(q.OpenTable(1), 0u);
     std::map<int64_t, std::string> mine;
-    auto addMine = [&](int64_t k) {
-        int64_t id = 0;
-        const uint64_t r = Add(q, k, Text(k, 0, 20), &id);
-        if (r == 0) mine[id] = Text(k, 0, 20);
-        return r;
-    };
-    for (int64_t k = 1; k <= 200; ++k) ASSERT_EQ(addMine(k), 0u) << k << ": " << U8(LastError(q));
+    ASSERT_TRUE(AddKeys(q, 1, 200, 0, 20, &mine));
     core_test::Child other([&](int ready) {
         Q w;
         if (w.OpenDatabase(path.c_str()) || w.BeginTransaction(Q::SHARED, 5000) || w.OpenTable(1)) return 3;
@@ -296,14 +372,101 @@
         return 0;
     });
     ASSERT_TRUE(other.WaitReady());
-    for (int64_t k = 201; k <= 300; ++k) ASSERT_EQ(addMine(k), 0u) << k << ": " << U8(LastError(q));
+    ASSERT_TRUE(AddKeys(q, 201, 300, 0, 20, &mine));
     ASSERT_TRUE(Holds(q, mine));
     other.Kill();
-    ASSERT_EQ(addMine(301), 0u) << U8(LastError(q));
+    ASSERT_TRUE(AddKeys(q, 301, 301, 0, 20, &mine));
     ASSERT_EQ(q.CommitTransaction(true), 0u) << U8(LastError(q));
     ASSERT_TRUE(Holds(q, mine));
     ASSERT_EQ(q.EndTransaction(), 0u);
     ASSERT_EQ(q.CloseDatabase(), 0u);
+    ASSERT_TRUE(StoredHolds(path, mine));
+}
+
+// Rewrites that keep and that move their records, the objects taken in another shuffled order
+// each round: a call comes back to a leaf after calls that changed other leaves.
+TEST(KeptLeafChanges, RewritesInNoOrderOfIdReadBack) {
+    for (const Q::Mode mode : {Q::EXCLUSIVE, Q::SHARED}) {
+        SCOPED_TRACE(mode == Q::EXCLUSIVE ? "exclusive" : "shared");
+        Folder folder(mode == Q::EXCLUSIVE ? "klc_shuffled_exclusive" : "klc_shuffled_shared");
+        const std::u16string path = folder.Database();
+        std::map<int64_t, std::string> expected;
+        ASSERT_TRUE(StoreKeys(path, 300, &expected));
+        Q q;
+        ASSERT_TRUE(OpenItems(q, path, mode)) << U8(LastError(q));
+        const size_t lengths[] = {20, 90, 12};
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(RewriteIds(q, ShuffledIds(expected, round), round, lengths[round - 1], &expected));
+            ASSERT_TRUE(Holds(q, expected)) << "round " << round;
+        }
+        ASSERT_TRUE(CommitAndClose(q));
+        ASSERT_TRUE(StoredHolds(path, expected));
+    }
+}
+
+// An abort drops rewrites, deletes and adds together; the transaction goes on from the stored
+// objects, changes them again and adds the same keys again.
+TEST(KeptLeafChanges, ChangesAfterAnAbortStartFromTheStoredObjects) {
+    for (const Q::Mode mode : {Q::EXCLUSIVE, Q::SHARED}) {
+        SCOPED_TRACE(mode == Q::EXCLUSIVE ? "exclusive" : "shared");
+        Folder folder(mode == Q::EXCLUSIVE ? "klc_abort_exclusive" : "klc_abort_shared");
+        const std::u16string path = folder.Database();
+        std::map<int64_t, std::string> expected;
+        ASSERT_TRUE(StoreKeys(path, 200, &expected));
+        Q q;
+        ASSERT_TRUE(OpenItems(q, path, mode)) << U8(LastError(q));
+        std::map<int64_t, std::string> dropped = expected;
+        ASSERT_TRUE(RewriteIds(q, ShuffledIds(dropped, 1), 1, 90, &dropped));
+        for (const auto& object : expected) {
+            if (object.first % 7 != 0) continue;
+            Q::Object d{};
+            ASSERT_EQ(q.DeleteObject(1, object.first, &d), 0u) << object.first;
+            dropped.erase(object.first);
+        }
+        ASSERT_TRUE(AddKeys(q, 201, 260, 1, 30, &dropped));
+        ASSERT_TRUE(Holds(q, dropped));
+        ASSERT_EQ(q.AbortTransaction(true), 0u) << U8(LastError(q));
+        ASSERT_TRUE(Holds(q, expected));
+
+        ASSERT_TRUE(RewriteIds(q, ShuffledIds(expected, 2), 2, 12, &expected));
+        ASSERT_TRUE(AddKeys(q, 201, 260, 2, 30, &expected));
+        ASSERT_TRUE(Holds(q, expected));
+        ASSERT_TRUE(CommitAndClose(q));
+        ASSERT_TRUE(StoredHolds(path, expected));
+    }
+}
+
+// Another process gives objects in the same leaves longer texts, which move their records,
+// between two rewrites of this transaction: its own rewrites go on from the file, and the
+// other's objects read as stored, while that process lives and after it is killed.
+TEST(KeptLeafChanges, AnotherProcessMovesRecordsBetweenTwoSharedRewrites) {
+    Folder folder("klc_moved");
+    const std::u16string path = folder.Database();
+    std::map<int64_t, std::string> expected;
+    ASSERT_TRUE(StoreKeys(path, 300, &expected));
+    std::vector<int64_t> own, theirs;
+    for (const auto& object : expected) (object.first % 2 ? own : theirs).push_back(object.first);
+    Q q;
+    ASSERT_TRUE(OpenItems(q, path, Q::SHARED)) << U8(LastError(q));
+    ASSERT_TRUE(RewriteIds(q, own, 1, 20, &expected));
+    core_test::Child other([&](int ready) {
+        Q w;
+        if (!OpenItems(w, path, Q::SHARED)) return 3;
+        std::map<int64_t, std::string> changed;
+        if (!RewriteIds(w, theirs, 2, 90, &changed)) return 4;
+        core_test::Child::Signal(ready);
+        core_test::Child::Park();
+        return 0;
+    });
+    ASSERT_TRUE(other.WaitReady());
+    ASSERT_TRUE(Holds(q, expected));
+    ASSERT_TRUE(RewriteIds(q, own, 3, 90, &expected));
+    ASSERT_TRUE(Holds(q, expected));
+    other.Kill();
+    ASSERT_TRUE(RewriteIds(q, own, 4, 12, &expected));
+    ASSERT_TRUE(Holds(q, expected));
+    ASSERT_TRUE(CommitAndClose(q));
+    ASSERT_TRUE(StoredHolds(path, expected));
 }
 
 } // namespace kept_leaf_changes
